Several tests of the data export spell out the same expected text by hand. The created-at line and the place heading are written out in three tests, the column-order sentence and closing dashes in two, and the locale test builds its expected summary opening twice. A change of wording would have to be repeated in each copy, and the copies hide what each test is about: its columns, its rows or its dates. Please have each of these shared texts stated once, with the tests giving only what differs. The comparisons must stay as strict as they are now.

The expected export text is assembled separately in each test that compares a whole export. The test of stored rows joins the created-at line, the constant heading, the column-order sentence, its rows and dashes. The test of a February range joins the same pieces without rows. The test with awkward values writes the created-at line and a place heading for Zürich inside one long literal. The only pieces already shared are heading and dashes, and heading has GLASGOW, United Kingdom fixed in it, so the Zürich test cannot use it.

The cause is that the sharing stops at constants, while the parts that vary sit in the middle of the text: the place name inside the heading, and the column names inside the order sentence. A constant can only cover the text around such a part, so the tests repeat the rest. Small functions with the varying part as a parameter fit better. I want one for the opening, which takes the place, and one for a whole export of the Glasgow place, which takes the column names and the rows.

The opening function, openingFor(), holds the created-at line with its two newlines, followed by the heading, which itself begins with two newlines. Today the Zürich test writes these as four newlines in a row, while the other two tests get two from the created-at literal and two from heading. Both forms describe the same characters. Keeping the two literals apart inside the function shows where the four newlines come from.

For the Zürich test, the present literal starts with "Nivo Data Export created at 01:00:00 02-Mar-07", four newlines, "Data for Zürich follows." and two more newlines, and then the first row. With openingFor() given "Zürich", the text up to that row is identical, and the row "Überwiegend bewölkt\tnan\t\n" follows it directly. This test must not use the whole-export function, because its expected text has no order sentence and no dashes. That is why I need two functions and not one with a switch.

For the February range, the present expression gives the opening for Glasgow, then "Oldest sample is first. Order of data (left to right) is:", a newline, "Temperature. ", a newline and the dashes. Calling glasgowExport() with "Temperature" and an empty QString gives the same: the function supplies the full stop, the space and the newline after the column names, and the empty rows add nothing before dashes. The test of stored rows passes "Time, Conditions, Temperature, Pressure" and its rows column in the same way, and the call now shows the two things that this test is about.

I considered building the column names from the ticked items as well, so that the caller would not have to write them. That would make the expectation follow the same rule as the program, and a mistake in the order or in a name could then pass unnoticed. A fixed string in the test is the independent check, so the names stay literal. For the same reason the fixed wording stays in the test file and is not taken from DataExportText, even though getTitleString() would probably supply part of it.

The test in the locale's form has a smaller case of the same problem. It writes QStringLiteral("Export from %1 to %2 (96 samples)").arg(from, to) in two QVERIFY2 calls, one after the relative words and one after the dates typed in the locale's form. The point of the test is that both ways lead to one opening, yet a reader has to compare two expressions to see it. One local named expected, computed before the first check, states that directly.

For an example input with from as "3/1/2007 1:00 AM" and to as "3/2/2007 1:00 AM", both checks now look for "Export from 3/1/2007 1:00 AM to 3/2/2007 1:00 AM (96 samples)". With the local they look for exactly that string again. It depends only on from and to, which do not change between the checks, so computing it once is safe. I keep both QVERIFY2 calls in the test body and do not move them into a helper, because a failing check returns only from the function it stands in. The summary that was actually produced is still the message of each check.

The constant heading has no users once the two Glasgow tests go through glasgowExport(), so it gives way to the functions. dashes stays a constant of its own, because glasgowExport() needs it and the summer-time test probably still cuts its rows out with it. The new functions belong in the same anonymous namespace, after dashes.

No new test is needed, since the program's behaviour is not touched and the existing comparisons are what pins it down. What matters is that each QCOMPARE still compares the full text and that the expected strings match the present ones character for character, above all in the newlines and in the space after the full stop of the column list. The created-at time stays fixed at 01:00:00 02-Mar-07 in openingFor(), so a test that moves the clock cannot use it, and the comment on the function should say which moment it assumes.

@@ -80,7 +80,25 @@
 }
 
 const QString dashes(120, u'-');
-const QString heading = QStringLiteral("\n\nData for GLASGOW, United Kingdom follows.\n\n");
+
+// How an export of one place begins when it is made at the profile's time, 2 March 2007, 01:00:
+// the created-at line, then the heading with the place's name.
+QString openingFor(const QString &place)
+{
+    return QStringLiteral("Nivo Data Export created at 01:00:00 02-Mar-07\n\n"
+                          "\n\nData for %1 follows.\n\n")
+        .arg(place);
+}
+
+// The whole export of location 0 under its default name, with the order of the columns shown.
+// The column names are given as the text has them, separated by a comma and a space.
+QString glasgowExport(const QString &columns, const QString &rows)
+{
+    return openingFor(QStringLiteral("GLASGOW, United Kingdom")) +
+           QStringLiteral("Oldest sample is first. Order of data (left to right) is:\n%1. \n")
+               .arg(columns) +
+           rows + dashes;
+}
 }   // namespace
 
 // Runs before each test function and each row of its table. A slot is a quarter of an hour and a
@@ -188,14 +206,12 @@
     text.setFromDate(QStringLiteral("yesterday"));
     text.setToDate(QStringLiteral("present"));
     text.setItems(DataExportText::allItems());
-    QVERIFY2(text.updateSummary().startsWith(
-                 QStringLiteral("Export from %1 to %2 (96 samples)").arg(from, to)),
-             qPrintable(text.updateSummary()));
+    // One opening for both: the relative words and the dates typed in the locale's form.
+    const QString expected = QStringLiteral("Export from %1 to %2 (96 samples)").arg(from, to);
+    QVERIFY2(text.updateSummary().startsWith(expected), qPrintable(text.updateSummary()));
     text.setFromDate(from);
     text.setToDate(to);
-    QVERIFY2(text.updateSummary().startsWith(
-                 QStringLiteral("Export from %1 to %2 (96 samples)").arg(from, to)),
-             qPrintable(text.updateSummary()));
+    QVERIFY2(text.updateSummary().startsWith(expected), qPrintable(text.updateSummary()));
 }
 
 void tst_DataExportText::summary()
@@ -245,10 +261,7 @@
                           DataExportText::ItemTemperature, DataExportText::ItemPressure}));
     text.setForFile(forFile);
     QCOMPARE(text.createData(1),
-             QStringLiteral("Nivo Data Export created at 01:00:00 02-Mar-07\n\n") + heading +
-                 QStringLiteral("Oldest sample is first. Order of data (left to right) "
-                                "is:\nTime, Conditions, Temperature, Pressure. \n") +
-                 rows + dashes);
+             glasgowExport(QStringLiteral("Time, Conditions, Temperature, Pressure"), rows));
 }
 
 void tst_DataExportText::valuesInTheUsersUnits()
@@ -327,11 +340,7 @@
     text.setToDate(QStringLiteral("20-Feb-2007 at 12:00"));
     QVERIFY(text.canExport());
     text.setItems(ticked({DataExportText::ItemTemperature}));
-    QCOMPARE(text.createData(1),
-             QStringLiteral("Nivo Data Export created at 01:00:00 02-Mar-07\n\n") + heading +
-                 QStringLiteral("Oldest sample is first. Order of data (left to right) "
-                                "is:\nTemperature. \n") +
-                 dashes);
+    QCOMPARE(text.createData(1), glasgowExport(QStringLiteral("Temperature"), QString()));
 }
 
 // The values pass through float, which cannot hold 1e30 exactly: the nearest float is the long
@@ -354,9 +363,7 @@
     text.setItems(ticked({DataExportText::ItemConditions, DataExportText::ItemTemperature}));
     text.setForFile(true);
     const QString expected =
-        QStringLiteral("Nivo Data Export created at 01:00:00 02-Mar-07\n\n\n\n"
-                       "Data for Zürich follows.\n\n"
-                       "Überwiegend bewölkt\tnan\t\n") +
+        openingFor(QStringLiteral("Zürich")) + QStringLiteral("Überwiegend bewölkt\tnan\t\n") +
         QString(63, u'é') +
         QStringLiteral("\t-0.000\t\n"
                        "<b>Rain & \"snow\"</b>\t1000000015047466219876688855040.000\t\n");
